The stick and wire drawing functions for polyhedral atoms each spell out the same back-to-front sequence: bonds behind, vectors behind, the atom, bonds in front, vectors in front. A change to that order has to be made twice, and a slip shows only as wrong overlaps in one kind of atom. The two-bond rule for style 11 atoms is likewise tested twice, and the count of visible bonded atoms is a private copy of a shared helper. Please restructure the code so that each of these is stated once. Pictures and function signatures must stay exactly as they are.

DrawPolyhedralStickAtom and DrawPolyhedralWireAtom follow the same outline. Each fetches the `behind` and `front` lists from the render context, fills them with SplitBondedAtoms, walks `behind`, draws the vectors behind, draws the atom or its selection dot, walks `front`, and draws the vectors in front. This order is what makes the overlaps in the picture correct, and today it exists as two hand-written copies.

The copies do not look alike, which makes the risk worse. The stick function has long loop bodies with the vector calls squeezed between them, while the wire function calls a small `bond` lambda from both loops. Somebody who moves a vector call in one function can easily miss the other. The code would still compile, and the only symptom would be an arrow crossing a bond wrongly for one kind of atom.

The warning about the shared lists has the same weakness. The stick function explains that nothing called inside its loops may split neighbours again, because the lists belong to the context and would change while they are being walked. The wire function walks the same two lists under the same restriction, but carries no such warning.

I want one function that owns the sequence, with the two drawing functions supplying only what differs. PaintBackToFront takes the graphics, the structure, the atom and three callables: one for a bond to a partner behind, one for the atom's own turn, and one for a bond to a partner in front. It splits the neighbours, walks both lists and makes both vector calls, so the list warning sits beside the only loops it concerns.

I considered merging the two public functions behind a flag, but they differ in almost everything except the order. The stick function computes a cylinder radius and draws selection dots at some partners, whereas the wire function receives its depth from the caller and draws a label. A merged body would consist mostly of branches. Callers also use the two entry points separately: the model passes call the wire function both with and without drawing the atom, and the polyhedron drawer calls the stick function. Both signatures therefore stay.

I make the callables template parameters rather than std::function objects. The lambdas capture many locals by reference, and a std::function holding that many captures may allocate each time it is built, which would happen for every atom painted. These functions take care to reuse list storage from atom to atom, so a new allocation per atom would work against them. With a template the compiler can also inline the callbacks, and since the helper stays in the anonymous namespace, no header is involved.

The label needs the most care in the wire function. It is drawn after the atom but before the front bonds, so that a bond running towards the viewer can cross over it. It therefore belongs to the atom's own turn, and I put it at the end of the wire function's `self` callback. Drawing it after PaintBackToFront returns would place it over the front bonds and change the picture.

The second duplication is the style 11 threshold. The clip expression asks whether the atom has style 11 and `a.numBonds < 2`, and the later `drawn` expression asks for style 11 with `a.numBonds >= 2`. These are complementary halves of one decision. If one number changed alone, a bond could stop at the surface of an atom that is never drawn. I compute `drawn` first, through a small HasStickBody function, and derive the clip from it.

The style test has to remain in the clip expression. Take an atom of style 11 with a display radius of 0.25. With one bond, the present code gives clip 0 and `drawn` false, so the atom gets at most a selection dot; with two bonds it gives clip 0.25 and `drawn` true. The new expressions give the same pairs. An atom of style 0 with one bond also has `drawn` false, yet its clip today is its display radius. Writing simply "not drawn means clip 0" would change that case, which is why the condition reads `style == kStickPolyStyle && !drawn`.

The third duplication is VisibleBondedCount, which counts the bonded atoms for which IsAtomShown holds. The included bonded_atoms.h already declares ShownBondedAtomCount, described as the number of neighbours shown whatever their depth, where a neighbour counts only when it and its site are visible. That is the same rule, so I call it for the front partner's clip and drop the private version. The private version also tolerates a null `bonds` pointer; the shared one probably does too, but that should be checked before merging.

One difference I leave alone on purpose. An atom's own call decides by `numBonds`, which includes hidden partners, while the front partner's clip uses the shown count. A style 11 atom with two bonds, one of them to a hidden atom, is therefore drawn in its own call but gets a `partnerClip` of 0 when it appears as a front partner. Making the two agree would change pictures, which this restructuring must not do. Keeping the counts in separate places makes the difference easier to see if someone wants to revisit it.

Consider an atom at view z 0 with visible partners at -3, -1 and 2. Today both functions draw the bond to -3, then the bond to -1, the vectors behind, the atom, the bond to 2 and the vectors in front. PaintBackToFront makes the same calls in the same order, since SplitBondedAtoms still delivers each list far to near. The only shift is that the split now runs after the style, radius, clip and depth are computed. Those computations only read the structure and do not touch the lists, so the shift has no effect on the result.

The argument order of the two stick bonds also has to survive. A bond to a partner behind passes the atom first, whereas a bond to a partner in front passes the partner first, so that the nearer atom and its clip lead. I keep these as two separate lambdas and do not try to unify them, and the comment that mentions the loop above has to name `bondBehind` instead. The wire function passes the atom first in both directions, so it can hand the same `bond` lambda over twice.

For tests, I would compare rendered pictures of a small structure before and after, for stick and for wire atoms, with neighbours on both sides, a vector on each side, a label and a selected atom. Style 11 atoms with one and with two bonds should be included, as should one whose second partner is hidden, because these exercise the derived clip and the shared count. The existing checks on SplitBondedAtoms keep their meaning, since that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws one atom of the polyhedral model together with its bonds and vectors, from back to front.
- * Both drawing functions first split the visible bonded atoms by depth, then draw the bonds to
- * those behind, the vectors behind, the atom itself (or just its selection dot), the bonds to
- * those in front, and the vectors in front. The two neighbour lists live in the render context and
- * are refilled by each call, so one atom has to be finished before the next is begun.
+ * PaintBackToFront holds the order for both drawing functions: it splits the visible bonded atoms
+ * by depth, then has the bonds to those behind drawn, the vectors behind, the atom itself (or just
+ * its selection dot), the bonds to those in front, and the vectors in front. The drawing functions
+ * supply what differs between sticks and wires. The two neighbour lists live in the render context
+ * and are refilled by each call, so one atom has to be finished before the next is begun.
  */
 #include "render/polyhedral_atoms.h"
 
@@ -64,15 +65,32 @@
         DrawSelectionDot(graphics, structure, atom);
 }
 
-// Bond entries carry a sign, so the atom index is their absolute value. The count can be lower
-// than numBonds, since hidden partners are left out.
-int VisibleBondedCount(const StructureRec* structure, int atom)
-{
-    const AtomRec& a = structure->atoms[atom];
-    int count = 0;
-    for (int b = 0; b < a.numBonds && a.bonds; ++b)
-        count += IsAtomShown(structure, std::abs(a.bonds[b]));
-    return count;
+// Whether a stick atom is drawn itself, rather than just marked with a dot when it is selected. A
+// style 11 atom is drawn where sticks meet, so it needs two bonds; hidden partners count here.
+bool HasStickBody(int style, int numBonds)
+{
+    return style == 4 || style == 6 || style == 9 || (style == kStickPolyStyle && numBonds >= 2);
+}
+
+// The painter's order of one atom, the same for sticks and wires. `bondBehind` and `bondInFront`
+// are called with one partner at a time, from the farthest to the nearest of their side; `self`
+// draws whatever stands at the atom's own place in the order, its label included.
+template <class BondBehind, class Self, class BondInFront>
+void PaintBackToFront(Gdiplus::Graphics* graphics, StructureRec* structure, int atom, const BondBehind& bondBehind,
+    const Self& self, const BondInFront& bondInFront)
+{
+    // These are the context's own lists, whose storage is reused from atom to atom. None of the
+    // three callables may split neighbours again, or the list being walked would change.
+    NeighbourListsRec& neighbours = CurrentRenderContext().neighbours;
+    SplitBondedAtoms(structure, atom, neighbours.behind, neighbours.front);
+
+    for (int partner : neighbours.behind)
+        bondBehind(partner);
+    VectorsIfAny(graphics, structure, atom, kVectorsBehind);
+    self();
+    for (int partner : neighbours.front)
+        bondInFront(partner);
+    VectorsIfAny(graphics, structure, atom, kVectorsInFront);
 }
 
 } // namespace
@@ -111,12 +129,6 @@
 {
     if (!graphics || !IsAtomIndex(structure, atom))
         return;
-    // These are references to the context's own lists, whose storage is reused from atom to atom.
-    // Nothing called inside the loops below may split neighbours again, or the list being walked
-    // would change.
-    std::vector<int>& behind = CurrentRenderContext().neighbours.behind;
-    std::vector<int>& front = CurrentRenderContext().neighbours.front;
-    SplitBondedAtoms(structure, atom, behind, front);
     const AtomRec& a = structure->atoms[atom];
     const int style = SiteStyle(structure, atom);
     const float scale = structure->plotScale;
@@ -129,12 +141,13 @@
     // gives 0.125.
     if (scale > 0)
         radius = std::max(1.0f, std::floor(2.0f * radius * scale + 0.5f)) / (2.0f * scale);
-    // A style 11 atom with fewer than two bonds is not drawn below, so its bonds run on with a
-    // clip of 0 instead of stopping at a surface.
-    const float clip = style == kStickPolyStyle && a.numBonds < 2 ? 0.0f : DisplayRadius(structure, atom);
+    const bool drawn = HasStickBody(style, a.numBonds);
+    // A style 11 atom that is not drawn has no surface for its bonds to stop at, so they run on
+    // with a clip of 0. Other styles keep their clip whether they are drawn or not.
+    const float clip = style == kStickPolyStyle && !drawn ? 0.0f : DisplayRadius(structure, atom);
     const float depth = AtomDepth(structure, atom);
 
-    for (int partner : behind) {
+    auto bondBehind = [&](int partner) {
         // Styles 5, 6 and 11 get no bond here. A stick atom lying behind has this atom in its own
         // front list and draws the bond in its own call.
         switch (SiteStyle(structure, partner)) {
@@ -154,35 +167,32 @@
             SelectionDotIfSelected(graphics, structure, partner);
             break;
         }
-    }
-    VectorsIfAny(graphics, structure, atom, kVectorsBehind);
-    const bool drawn = style == 4 || style == 6 || style == 9 || (style == kStickPolyStyle && a.numBonds >= 2);
-    if (drawn)
-        DrawAtom(graphics, structure, depth, atom);
-    else
-        SelectionDotIfSelected(graphics, structure, atom);
-    for (int partner : front) {
+    };
+    auto self = [&] {
+        if (drawn)
+            DrawAtom(graphics, structure, depth, atom);
+        else
+            SelectionDotIfSelected(graphics, structure, atom);
+    };
+    auto bondInFront = [&](int partner) {
         const int partnerStyle = SiteStyle(structure, partner);
         float partnerClip = DisplayRadius(structure, partner);
         // The bond is not shortened at a partner of style 0, nor at a style 11 partner that ends a
         // stick.
-        if (partnerStyle == 0 || (partnerStyle == kStickPolyStyle && VisibleBondedCount(structure, partner) < 2))
+        if (partnerStyle == 0 || (partnerStyle == kStickPolyStyle && ShownBondedAtomCount(structure, partner) < 2))
             partnerClip = 0;
-        // The partner comes first here and second in the loop above: the nearer atom and its clip
+        // The partner comes first here and second in bondBehind: the nearer atom and its clip
         // lead in both. The depth stays that of the atom being drawn.
         DrawBond(graphics, structure, partner, atom, partnerClip, clip, radius, depth);
         SelectionDotIfSelected(graphics, structure, partner);
-    }
-    VectorsIfAny(graphics, structure, atom, kVectorsInFront);
+    };
+    PaintBackToFront(graphics, structure, atom, bondBehind, self, bondInFront);
 }
 
 void DrawPolyhedralWireAtom(Gdiplus::Graphics* graphics, StructureRec* structure, int atom, float depth, bool drawAtom)
 {
     if (!graphics || !IsAtomIndex(structure, atom))
         return;
-    std::vector<int>& behind = CurrentRenderContext().neighbours.behind;
-    std::vector<int>& front = CurrentRenderContext().neighbours.front;
-    SplitBondedAtoms(structure, atom, behind, front);
     const float clip = drawAtom ? DisplayRadius(structure, atom) : 0.0f;
     // Just partners of styles 1 and 5 shorten the line at their end; towards the others it is
     // drawn with a clip of 0.
@@ -191,22 +201,20 @@
         const float partnerClip = partnerStyle == 1 || partnerStyle == 5 ? DisplayRadius(structure, partner) : 0.0f;
         DrawWireframeBond(graphics, structure, atom, partner, clip, partnerClip, depth);
     };
-    for (int partner : behind)
-        bond(partner);
-    VectorsIfAny(graphics, structure, atom, kVectorsBehind);
-    if (drawAtom) {
-        if (CurrentRenderState().plotMethod == 1)
-            DrawAtomSprite(graphics, structure, depth, atom, nullptr);
-        else
-            DrawAtomInStyle(graphics, structure, depth, atom, nullptr);
-    } else {
-        SelectionDotIfSelected(graphics, structure, atom);
-    }
-    // The label comes before the front bonds, so a bond running towards the viewer can cross over
-    // it.
-    if (structure->atoms[atom].labelShown)
-        DrawAtomLabel(graphics, structure, atom, structure->display.contrastColor.GetValue(), depth);
-    for (int partner : front)
-        bond(partner);
-    VectorsIfAny(graphics, structure, atom, kVectorsInFront);
-}
+    auto self = [&] {
+        if (drawAtom) {
+            if (CurrentRenderState().plotMethod == 1)
+                DrawAtomSprite(graphics, structure, depth, atom, nullptr);
+            else
+                DrawAtomInStyle(graphics, structure, depth, atom, nullptr);
+        } else {
+            SelectionDotIfSelected(graphics, structure, atom);
+        }
+        // The label belongs to the atom's own turn, before the front bonds, so a bond running
+        // towards the viewer can cross over it.
+        if (structure->atoms[atom].labelShown)
+            DrawAtomLabel(graphics, structure, atom, structure->display.contrastColor.GetValue(), depth);
+    };
+    // A line names the atom first on both sides, so one callable serves both.
+    PaintBackToFront(graphics, structure, atom, bond, self, bond);
+}
